The mover benchmark times only what a creature costs per frame, its steering and its update. It says nothing about the cost of bringing swimmers into being, although a whole school can appear within one frame and each swimmer carries its own copy of a spine. Please also measure making, tuning, placing and destroying a school of swimmers, with a per-creature time, at 30, 150 and 1000 creatures.

The header comment defines the `per_creature` counter as the time of one creature's steer and update, with a manual clock stepped by 1/60 s per frame. That is a steady-state number. Creating a swimmer is a different kind of cost: it falls into a single frame, so a slow `Clone` or `Place` shows up as a hitch and not as a higher per-frame time. Nothing in the header promises a figure for it, so I add a benchmark that has this as its only subject.

I measure swimmers and leave plain movers out. `Mover`'s copy takes the attributes and scale and makes a new body, whereas a `Swimmer` clone also copies its `Spine`, with bones, lengths, outputs and tail beat. Building each swimmer from the frame tree would measure something else, because that path searches the spine frames by name. `Clone` is what the mover interface offers for another mover of the same model, so the model and the prototype are built before the timed loop. The model has 12 spine frames, is 100 units long and has one side frame per segment, which matches the 23 animated frames that the header gives for swimmers.

Each iteration clones the prototype `count` times, calls `SetAttributes` and `Place` on every clone, and then clears the vector. I keep the destruction inside the timing. `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh most on the smallest school, and creatures that appear also have to be freed at some point. The vector is reserved once before the loop, so its growth does not enter the figure. All swimmers are placed at the identity, since I expect the position to have no influence on the work `Place` does. No frame runs, so this benchmark needs no manual clock.

For an argument of 30, the present program can only report a frame's steering and update time divided by 30. The new benchmark makes and destroys 30 swimmers per iteration, and the inverted, iteration-invariant counter gives the iteration time divided by 30. If an iteration took 60 microseconds, purely as an example, `per_creature` would be 2 microseconds. For 1000 creatures the same division is by 1000, so the figures for different school sizes can be compared directly.

The counter keeps its name, but its meaning differs for this one benchmark, so the header comment has to say so. The registration uses the same argument name, sizes and unit as the one just before it, which keeps the output uniform. There is no result to assert in a benchmark. What remains to check is that it runs at all three sizes and that the vector is empty again at the start of each iteration, which `clear` ensures.

@@ -3,7 +3,8 @@
 // three-frame model 30 units long; swimmers a 12-frame spine 100 units long with a side frame in
 // every segment (23 animated frames), tuned as a loaded model is. The clock is a manual source
 // stepped by 1/60 s per frame, so every run moves the same. The counter "per_creature" is the
-// time of one creature's steer and update.
+// time of one creature's steer and update. BM_SwimmerSpawn runs no frames: it makes, places and
+// destroys N swimmers, and its counter is the time all of that takes for one creature.
 
 #include "models/FishAttributes.h"
 #include "models/FrameNode.h"
@@ -186,6 +187,39 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The appearance of N swimmers at once: each is cloned from the prototype, tuned and placed, and
+// all of them are destroyed again once the school is complete.
+void BM_SwimmerSpawn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::Srand(1);
+    FishAttributes attributes;
+    attributes.ApplyDefaults();
+    const std::unique_ptr<FrameNode> model = MakeModel(12, 100.0f, 50.0f, 1);
+    Swimmer prototype(model.get());
+    prototype.SetAttributes(&attributes);
+    const Matrix4 place;
+    std::vector<std::unique_ptr<Mover>> movers;
+    movers.reserve(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            movers.push_back(prototype.Clone());
+            movers.back()->SetAttributes(&attributes);
+            movers.back()->Place(place);
+        }
+        benchmark::DoNotOptimize(movers.data());
+        movers.clear();
+    }
+    state.counters["per_creature"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_SwimmerSpawn)
+    ->ArgName("creatures")
+    ->Arg(30)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
